Sensitivity curves over time ignore the `logX` option of the plot command: they are drawn over a linear time axis whether it is set or not. When the analysed times span several decades, the early ones crowd together at the left edge and can't be read. With `logX` set, the curves should stand over a logarithmic time axis. Times at or below 0 have no logarithm and should be left out of the picture. If fewer than two different times remain, the command should fail with a sentence that says what is needed. Without `logX`, curves stay as they are.

`makeCurves` hands `timed.front()` and the first chosen slot to `measureCurves`, and the only display setting it passes is the colour set. `options.logX` plays no part in that call, so a user who sets it gets the linear picture without any hint that the option had no effect. The comment on `logX` in `PlotOptions` says that it is for a scattergram or over time, and curves of measures are a picture over time, so honouring it here fits its stated meaning. Whether the command line lets the option through together with the kind "curves" still has to be checked.

The obvious place for a logarithmic axis would be `measureCurves` itself, but `MeasureDisplay` would probably need a new field for that, and the function would have to change as well. The finished `Figure` is plain data, however, and `Figure.h` already defines what a logarithmic axis is: with `AxisScale::Logarithms` the coordinates are natural logarithms, and the ticks stand at round values and show the values. I can therefore convert the x coordinates of the returned figure in this file and leave the drawing code alone.

Times at or below 0 need a decision. I could let them become non-finite, since such values are allowed in a figure and are not drawn. `measureCurves`, however, keeps at most ten factors, those of the largest sizes, so a factor could win its place through a value at time 0 that nobody then sees. The y axis would probably be stretched by the same hidden value. So I drop these times from a copy of the `TimedVariables` before the figure is built, and the choice of factors then rests on the times that are shown.

After that, the axis still needs a valid range, because `Axis` requires finite limits with the lower below the upper. `TimedVariables` keeps its entries upwards by time, so the first and last remaining entries are the limits. If no entry remains, or if the first is not below the last, I set a message and return false, as the other refusals of this command do. Comparing the two ends also covers a selection that holds the same time twice, which counting the entries would miss.

For the conversion I go through each `XyChart` of the figure and transform the `x` vector of every layer that has one. I clamp each coordinate to the first and last time before taking the logarithm. The points of the curves already lie in that range, so clamping leaves them alone. It matters for a helper line, for example one at zero, that may run from one end of the linear axis to the other: its left end could be at or below 0, and without the clamp the line would disappear.

Take the variables Y[0], Y[1], Y[10] and Y[100] with `logX` set. At present all four times go to `measureCurves` and stay in linear units, so 1 and 10 lie within the first tenth of the range from 0 to 100. With the change, time 0 is left out, and the other three stand at 0, about 2.303 and about 4.605, which is evenly spaced, with the axis running from 0 to about 4.605. With Y[0] and Y[5], the present code draws both times, while the new code refuses, because 5 is the only time above 0.

The refusal comes before `chooseSlots`, so a request with both an unusable set of times and an unknown measure is told about the times first. That order only matters when `logX` is set. Without the option, `times` is an unchanged copy of `timed.front()` and the figure isn't touched after `measureCurves` returns, so the result is the same as today.

A test should pin down the x coordinates, the scale and the limits of the axis for a selection that includes time 0, and check that no curve has a point for that time. It should also cover the refusal with one positive time, including the message, and confirm that the same selection without `logX` still gives a linear axis.

@@ -1,12 +1,15 @@
 /*
  * Builds the figures of sensitivity measures for the plot command. Curves rerun the analysis
  * unless the stored one is computed for exactly the variables asked for, and the selection must
- * then make up one output at several times. Every other kind first finds one variable with its
+ * then make up one output at several times. With logX the curves stand over the logarithm of time,
+ * and times that have none are left out. Every other kind first finds one variable with its
  * measures, and the kind then picks a Morris plane, interaction bars, forecast bars, bars or pies.
  * Each kind refuses measures of a design it can't show. A failure leaves its text in the message
  * and returns false.
  */
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "app/Analysis.h"
 #include "app/ProjectConfiguration.h"
@@ -63,6 +66,36 @@
   return true;
 }
 
+// Leaves out the times that have no logarithm. False when the others span no axis.
+bool keepPositiveTimes(TimedVariables& times, std::string& message) {
+  std::erase_if(times.at, [](const auto& at) { return !(at.first > 0.0); });
+  // The times stand upwards, so the first and the last are the limits of the axis.
+  if (times.at.empty() || !(times.at.front().first < times.at.back().first)) {
+    message = "A logarithmic axis of time needs two different times above 0 or more: --variables 'Y[1],Y[10],Y[100]'.";
+    return false;
+  }
+  return true;
+}
+
+// Puts the curves over the logarithm of time. Requires: times that keepPositiveTimes() accepted.
+void useLogarithmsOfTime(const TimedVariables& times, Figure& figure) {
+  const double first = times.at.front().first;
+  const double last = times.at.back().first;
+  // A helper line may reach beyond the times, even to 0 or below. It then ends where the axis does.
+  const auto logarithmOf = [first, last](double time) { return std::log(std::clamp(time, first, last)); };
+  for (Chart& chart : figure.charts) {
+    XyChart* const plane = std::get_if<XyChart>(&chart);
+    if (!plane) continue;
+    plane->x.scale = AxisScale::Logarithms;
+    plane->x.lower = std::log(first);
+    plane->x.upper = std::log(last);
+    const auto convert = [&logarithmOf](auto& layer) {
+      if constexpr (requires { layer.x; }) std::ranges::transform(layer.x, layer.x.begin(), logarithmOf);
+    };
+    for (XyChart::Layer& layer : plane->layers) std::visit(convert, layer);
+  }
+}
+
 // The measures of one output over the times at which it is analysed, or which the options name.
 bool makeCurves(const PlotOptions& options, ProjectConfiguration& project, FrontEnd& frontEnd, Figure& figure,
                 std::string& message) {
@@ -90,9 +123,13 @@
     return false;
   }
   std::vector<std::int32_t> slots;
+  // Times without a logarithm go before the figure is made, so that they have no say in which factors it shows.
+  TimedVariables times = timed.front();
+  if (options.logX && !keepPositiveTimes(times, message)) return false;
   if (!chooseSlots(options, *project.vels.sensitivity, slots, message)) return false;
   // Only the first chosen slot is drawn as curves.
-  figure = measureCurves(*project.vels.sensitivity, timed.front(), slots.front(), {.colours = coloursOf(options)});
+  figure = measureCurves(*project.vels.sensitivity, times, slots.front(), {.colours = coloursOf(options)});
+  if (options.logX) useLogarithmsOfTime(times, figure);
   return true;
 }
 
